The tests for the command line's number readers say little about white space. They should cover line breaks and the other white-space characters before a number, white space after a number, and white space with no number, where the reported end must be the start of the text. They should also check that readReal gives the same value when no end is asked for, and that the part of a text reported as read gives the same number on its own. Callers rely on that end to tell a text read only in part. Test output should stay legible for texts with line breaks.

Both readers promise two things: a value, and an end that lies just past the characters the number was read from, or at the text itself where there is no number. A caller needs the second to say that a text was read only in part, or as 0. The tests compare end - c.text with c.used, so the mechanism for checking this is in place. What is thin is the set of texts, and what is done with the part that was read.

White space is the clearest gap. The count case " \t+5" expects 4 characters used, so leading white space counts as part of what was read when a number follows. Nothing in the count cases says what happens when no number follows. A reader that skips white space first and then finds no digits could easily leave its end after the blanks. For " x" that would be an offset of 1 where the contract asks for 0, and a caller would take the blank for a number that was read. The present cases would let that through.

The kinds of white space matter as well. atoi and strtod, which the readers are documented to follow, accept line feed, vertical tab, form feed and carriage return as well as space and tab. I add "\n\v\f\r8", which must give 8 with 5 characters used, and the real counterpart "\n\v\f\r2.5", which must give 2.5 with 7 used. White space after a number is trailing text, so "27\n" gives 27 with 2 used and "2.5 " gives 2.5 with 3 used. White space in the middle ends the number too: "2 7" is 2 with 1 character used, and "1 e5" is 1, not 100000.

For the reals, the text " -" deserves its own case. It combines skipped white space, a sign and no number, and the header says that one C library's strtod returns -0 for a bare sign. The expected value is therefore 0.0 with 0 characters used, and the sign comparison tells +0 from -0. The opposite case is "\r\n-0", where the sign belongs to a real number, so the value must be -0.0 with all 4 characters used.

The second gap is the call without an end. The count test already calls readCount(c.text) on its own, but the real test only calls readReal(c.text, &end). The end argument has a default of nullptr, so the short form is a supported call. An implementation that decides whether anything converted by looking at the caller's pointer would go wrong exactly there. I want every real case to run through both forms, and the extra call carries the message "with no end given" so that a failure says which form it was.

The third check uses the end instead of only comparing it. If c.used characters are what the number was read from, then those characters alone must read as the same number, right up to their own end. For "3abc" the part is "3", which reads as 3 with 1 character used; for "0x40" read as a count it is "0", which gives 0 with 1 used. Where no number is found the part is the empty string, which must give 0 with 0 used, so no special case is needed. This shows that the value does not depend on the text after the reported end.

The real test now compares its value inline, with an early return for NaN. That shape does not extend to three readings: the return would skip whatever comes after it, and copying the comparison twice more would be noisy. I move it into a small function, sameReal, that returns testing::AssertionResult. I prefer this to a void function full of EXPECT macros, because the failure is then reported at the line of the test that made the reading.

sameReal has to be as strict as the present comparison. Where NaN is expected, any NaN passes and anything else fails. Otherwise the values must be equal and std::signbit must agree, so -0.0 does not pass for 0.0. A NaN read where a number is expected fails, since it equals nothing. The failure text formats both values with testing::PrintToString, because plain stream output stops at six significant digits and could show two different doubles as identical.

The new texts also affect the output. Both PrintTo functions write c.text raw between quotes, so a text with a line feed or carriage return would break up the description of its case, and probably confuse tools that read the test listing. A shared printText writes the characters from '\t' to '\r' as their decimal codes in angle brackets, so "\n\v\f\r8" appears as "<10><11><12><13>8". The tab in " \t+5" now appears as <9>; other characters, including the bytes of the fullwidth digits, are written as before. I avoid testing::PrintToString here because it would also escape those bytes and may add a second line for them.

The readers themselves need no change, as each expected result follows from their documented behaviour and from the atoi and strtod rules they name. The existing texts and their expectations stay, and they gain the new checks because those sit in the same parameterized tests. The std::string for the part is built from a pair of pointers, which avoids converting the int in c.used to a size.

@@ -19,7 +19,20 @@
     int used;  // characters the count is read from, 0 where there is none
 };
 
-void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Tabs and line breaks print as their codes, so that each text keeps to one line.
+void printText(const char* text, std::ostream* os)
+{
+    *os << '"';
+    for (; *text != '\0'; ++text) {
+        if (*text >= '\t' && *text <= '\r')
+            *os << '<' << int{*text} << '>';
+        else
+            *os << *text;
+    }
+    *os << '"';
+}
+
+void PrintTo(const CountCase& c, std::ostream* os) { printText(c.text, os); }
 
 class ReadCount : public testing::TestWithParam<CountCase> {};
 
@@ -30,11 +43,22 @@
     const char* end = nullptr;
     EXPECT_EQ(readCount(c.text, &end), c.count);
     EXPECT_EQ(end - c.text, c.used);
+    // Alone, the part used reads the same, to its end.
+    const std::string part(c.text, c.text + c.used);
+    EXPECT_EQ(readCount(part.c_str(), &end), c.count) << "from the part used";
+    EXPECT_EQ(end - part.c_str(), c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadCount,
     testing::Values(CountCase{"27", 27, 2}, CountCase{" \t+5", 5, 4}, CountCase{"-3", -3, 2},
+                    // White space is used with the number it comes before,
+                    CountCase{"\n\v\f\r8", 8, 5}, CountCase{"\r\n-3", -3, 4},
+                    // but not after a number,
+                    CountCase{"27 ", 27, 2}, CountCase{"27\n", 27, 2}, CountCase{"2 7", 2, 1},
+                    // nor where there is none.
+                    CountCase{" ", 0, 0}, CountCase{"\t\n", 0, 0}, CountCase{" x", 0, 0},
+                    CountCase{" -", 0, 0}, CountCase{"- 5", 0, 0},
                     // Decimal digits only: the rest is trailing text.
                     CountCase{"3.9", 3, 1}, CountCase{"0x40", 0, 1}, CountCase{"1e2", 1, 1},
                     CountCase{"3abc", 3, 1}, CountCase{"", 0, 0}, CountCase{"many", 0, 0},
@@ -53,7 +77,19 @@
     int used;      // characters the value is read from, 0 where there is none
 };
 
-void PrintTo(const RealCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const RealCase& c, std::ostream* os) { printText(c.text, os); }
+
+// Any NaN is as good as another, but -0 is not +0.
+testing::AssertionResult sameReal(double value, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(value)
+                          : value == expected && std::signbit(value) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(value) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 class ReadReal : public testing::TestWithParam<RealCase> {};
 
@@ -61,14 +97,13 @@
 {
     const RealCase& c = GetParam();
     const char* end = nullptr;
-    const double value = readReal(c.text, &end);
+    EXPECT_TRUE(sameReal(readReal(c.text, &end), c.value));
     EXPECT_EQ(end - c.text, c.used);
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
-        return;
-    }
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "the sign of " << value;
+    EXPECT_TRUE(sameReal(readReal(c.text), c.value)) << "with no end given";
+    // Alone, the part used reads the same, to its end.
+    const std::string part(c.text, c.text + c.used);
+    EXPECT_TRUE(sameReal(readReal(part.c_str(), &end), c.value)) << "from the part used";
+    EXPECT_EQ(end - part.c_str(), c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +126,11 @@
         RealCase{"", 0.0, 0}, RealCase{"x", 0.0, 0}, RealCase{"-x", 0.0, 0}, RealCase{"--1", 0.0, 0},
         RealCase{"- 5", 0.0, 0}, RealCase{"-", 0.0, 0}, RealCase{"+", 0.0, 0}, RealCase{".", 0.0, 0},
         RealCase{"-.", 0.0, 0}, RealCase{"+-1", 0.0, 0}, RealCase{"-e5", 0.0, 0},
+        // White space is used with the number it comes before,
+        RealCase{"\n\v\f\r2.5", 2.5, 7}, RealCase{"\r\n-0", -0.0, 4}, RealCase{" -inf", -INFINITY, 5},
+        // but not after a number, nor where there is none.
+        RealCase{"2.5 ", 2.5, 3}, RealCase{"1 e5", 1, 1}, RealCase{" \n", 0.0, 0}, RealCase{" x", 0.0, 0},
+        RealCase{" -", 0.0, 0},
         // Fullwidth digits and dashes are not numbers.
         RealCase{"\xef\xbc\x95", 0.0, 0}, RealCase{"\xe2\x80\x90" "5", 0.0, 0}));
 
